The session-end tests take the pieces separately: the block reason, the answer to the query, and what the editor remembers of an opened recovery copy. We want coverage of work surviving from one editor run into the next. A changed file should come back after a critical end and be saved to its own path, and a never-saved character should survive two ends in a row. Also cover a document changed again after a save, a critical end with no changes, and the save question for an opened copy. A mismatch between these pieces would cost users their work.

The behaviour that matters to a user spans three classes. CSessionEnd decides whether a recovery copy is due, CRecoveryList writes and lists it, and CSavedState remembers which file the character belongs to. The present checks take these one at a time. In the test of an opened copy, for example, a CSavedState is marked recovered by hand with the literal path "C:\\a\\rich.rux", and no copy is written or read there. Each piece can be right while the values passed between them are wrong.

The passage between two runs of the editor is where such a mistake would hurt most. The first run has to turn a decision into a file and a list entry. The second run has to find that entry, load the copy, and remember the document's path instead of the copy's. I want a test that makes two separate sets of objects share only a folder, because that is all two real runs share.

To keep those tests readable I introduce a small struct, EditorRun, holding the character, its CSavedState, its CSessionEnd and a CRecoveryList. Its EndSession passes the dirty state to OnQuery and then to OnEnd, and calls Keep if either asks for a copy. Its OpenCopy loads an entry's copy and calls MarkRecovered with the entry's document, or with no path when that string is empty. The alternative is to write these calls out in each test, but then the order of query and end would be repeated in every scenario and the story would be hard to follow.

The struct must not hide decisions of its own, or the tests would check the helper instead of the program. It therefore only forwards results. It ignores mayEnd on purpose: an ordinary query with unsaved changes is refused, yet the user can end the session anyway, and that is the case in which a copy is needed. The window code probably makes the same calls in the same order, but that would have to be checked against the message handler.

The first scenario starts with RichModel saved to rich.rux, then erases one animation and ends the session critically. OnQuery(true, true) asks for the copy at once, and OnEnd is declared to ask only once per end, so the entry names rich.rux.recovery. The file itself must still equal the full model, because ending a session is not saving. Comparing the file with the model right after the end pins that down.

The second half of that scenario builds a fresh EditorRun on the same folder. Its Pending must hold exactly the kept entry, the opened character must equal the shortened one, and the state must count as modified. Path must be the document, so saving there puts the shortened character into rich.rux. A further critical end then returns no entry, because MarkSaved has made the state clean. That last check matters, since otherwise the user would be offered a copy of work already saved.

The second scenario covers a character without any path. The first run ends ordinarily with stamp "1", the next run opens that copy, finds no path, erases an animation, and ends with stamp "2". The stamps are part of the names in the editor's folder, so the later copy cannot overwrite the earlier one. I expect both entries in the order they were kept, and I compare each copy with the character of its own run. This also shows that a recovered character which still has no file is protected a second time.

Two gaps in CSessionEnd belong to the same story. The present sequence of DocumentIs calls goes from Set to Clear to None and stops, so a session that never set its reason again after a save would pass. With the further call, DocumentIs(true) after the clear must give Set, and ReasonSet must read false after the save and true after the new change. Likewise, the query with no changes is only tried as an ordinary end, OnQuery(false, false). I add OnQuery(false, true), which must allow the end and leave writeRecovery false, on fresh objects so that the state of the existing session is not disturbed.

The question about an opened copy is the remaining place where the copy's name could leak. CSavedState declares that SaveChangesQuestion names the file, so for the path "C:\\a\\rich.rux" the text must contain "rich.rux" and must not contain ".recovery". I search for these parts instead of comparing the whole sentence, because the exact wording is not what this test is about.

For the changed characters I erase the first animation of the rich model by a key taken from a different model object, so the key does not refer to the element being erased. RichModel has three animations, so there is always one to remove, and what is left is certain to differ from the saved state. Each scenario gets its own temporary folder, which keeps their lists apart. The existing checks stay as they are, and the standard headers for std::optional, std::string and std::vector are now included directly because the tests and the struct name those types.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CCharacterModel.h"
 #include "CharacterFile.h"
 #include "RecoveryCopies.h"
 #include "SessionEnd.h"
 #include "TestModels.h"
+
+namespace {
+
+// One run of the editor without its window; two runs share nothing but the folder.
+struct EditorRun {
+    explicit EditorRun(const std::string& folder) : list(folder) {}
+
+    // The session ends whatever the query answers. The entry, or nothing when no copy was due.
+    std::optional<RecoveryEntry> EndSession(bool critical, const std::string& stamp) {
+        const bool dirty = saved.IsModified(character);
+        bool keep = session.OnQuery(dirty, critical).writeRecovery;
+        if (session.OnEnd(true, dirty)) keep = true;
+        return keep ? list.Keep(character, saved.Path(), stamp) : std::nullopt;
+    }
+    void OpenCopy(const RecoveryEntry& entry) {
+        EXPECT_TRUE(LoadCharacterFrom(character, entry.copy).succeeded);
+        saved.MarkRecovered(entry.document.empty() ? std::nullopt : std::optional<std::string>(entry.document));
+    }
+
+    CCharacterModel character;
+    CSavedState saved;
+    CSessionEnd session;
+    CRecoveryList list;
+};
+
+}  // namespace
 
 TEST(SessionEnd, TheBlockReasonIsSetWhileThereAreUnsavedChanges) {
     CSessionEnd session;
@@ -17,13 +46,18 @@
     EXPECT_EQ(session.DocumentIs(true), BlockReasonStep::None) << "set once";
     EXPECT_TRUE(session.ReasonSet());
     EXPECT_EQ(session.DocumentIs(false), BlockReasonStep::Clear) << "saved";
+    EXPECT_FALSE(session.ReasonSet());
     EXPECT_EQ(session.DocumentIs(false), BlockReasonStep::None);
+    EXPECT_EQ(session.DocumentIs(true), BlockReasonStep::Set) << "changed again after the save";
+    EXPECT_TRUE(session.ReasonSet());
 }
 
 TEST(SessionEnd, TheEndIsAnsweredAtOnceAndWhereItComesAnywayTheWorkIsKept) {
     CSessionEnd session;
     EXPECT_TRUE(session.OnQuery(false, false).mayEnd) << "nothing to lose";
     EXPECT_FALSE(session.OnEnd(true, false));
+    EXPECT_TRUE(CSessionEnd().OnQuery(false, true).mayEnd);
+    EXPECT_FALSE(CSessionEnd().OnQuery(false, true).writeRecovery) << "critical, but nothing to keep";
     const EndQueryAnswer ordinary = session.OnQuery(true, false);
     EXPECT_FALSE(ordinary.mayEnd) << "the system lists the reason and lets the user decide";
     EXPECT_FALSE(ordinary.writeRecovery);
@@ -80,6 +114,49 @@
     EXPECT_NE(RecoveryQuestion(entries[1]).find("never saved"), std::string::npos);
 }
 
+TEST(RecoveryCopies, TheNextStartBringsTheWorkBackAndSavesItToItsFile) {
+    const std::string folder = testing_models::TempFolder("recovery-next-start");
+    const std::string document = folder + "/rich.rux";
+    const CCharacterModel rich = testing_models::RichModel();
+    EditorRun before(folder);
+    before.character = rich;
+    ASSERT_TRUE(SaveCharacterTo(rich, document).succeeded);
+    before.saved.MarkSaved(rich, document);
+    before.character.EraseAnimation(rich.Animations().begin()->first);
+    const auto kept = before.EndSession(true, "1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CCharacterModel(document), rich) << "the end leaves the file alone";
+
+    EditorRun after(folder);
+    EXPECT_EQ(after.list.Pending(), (std::vector<RecoveryEntry>{*kept}));
+    after.OpenCopy(*kept);
+    EXPECT_EQ(after.character, before.character);
+    EXPECT_TRUE(after.saved.IsModified(after.character));
+    ASSERT_EQ(after.saved.Path(), document);
+    ASSERT_TRUE(SaveCharacterTo(after.character, *after.saved.Path()).succeeded);
+    after.saved.MarkSaved(after.character, after.saved.Path());
+    EXPECT_EQ(CCharacterModel(document), before.character);
+    EXPECT_FALSE(after.EndSession(true, "2")) << "saved, so nothing to keep";
+}
+
+TEST(RecoveryCopies, ANeverSavedCharacterOutlivesTwoEndsInARow) {
+    const std::string folder = testing_models::TempFolder("recovery-twice");
+    EditorRun first(folder);
+    first.character = testing_models::RichModel();
+    const auto earlier = first.EndSession(false, "1");
+    ASSERT_TRUE(earlier);
+
+    EditorRun second(folder);
+    second.OpenCopy(*earlier);
+    EXPECT_FALSE(second.saved.Path().has_value()) << "still without a file";
+    second.character.EraseAnimation(first.character.Animations().begin()->first);
+    const auto later = second.EndSession(false, "2");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(second.list.Pending(), (std::vector<RecoveryEntry>{*earlier, *later}));
+    EXPECT_EQ(CCharacterModel(earlier->copy), first.character);
+    EXPECT_EQ(CCharacterModel(later->copy), second.character);
+}
+
 TEST(RecoveryCopies, AnOpenedCopyCountsAsChangedAgainstItsFile) {
     CSavedState saved;
     const CCharacterModel rich = testing_models::RichModel();
@@ -87,6 +164,8 @@
     EXPECT_TRUE(saved.IsModified(rich));
     EXPECT_TRUE(saved.IsModified(CCharacterModel())) << "even an empty character";
     EXPECT_EQ(saved.Path(), std::string("C:\\a\\rich.rux")) << "Save writes the file, not the copy";
+    EXPECT_NE(saved.SaveChangesQuestion(rich).find("rich.rux"), std::string::npos);
+    EXPECT_EQ(saved.SaveChangesQuestion(rich).find(".recovery"), std::string::npos) << "nor is the copy named";
     saved.MarkSaved(rich, saved.Path());
     EXPECT_FALSE(saved.IsModified(rich));
 }
